A headerless CSV or printable data file is only recognised when its first value starts with a digit. If the first column holds a negative reading, a value written as ".5", or NAN or INF, detection reports the file as binary, or as unknown when that value is quoted. Whether a file is recognised should not depend on the sign of its first reading. Files whose first field is such a value should be detected as CSV or printable, just as those starting with a digit are. Data that merely begins with a similar character should keep its present type.

The detector chooses between text and binary by looking at the first non-blank byte. When that byte is a digit or a comma, it scans for the first blank, tab or comma and answers printable or CSV. Any other byte that gets as far as the final return gives binary when at least three bytes remain, and unknown otherwise. The quoted case has the same limit, because type_from_tag falls back to CSV only if the tag's first character is a digit.

That test is too narrow for measured data. A column of temperatures can easily start below zero, some writers omit the zero before a decimal point, and NAN and INF are common words for a missing or overflowed reading. Two files with the same layout therefore get different types because of one sign. Code that checks an existing file against an expected type before continuing it probably suffers too, since it would see a format mismatch where none exists.

The simplest remedy would be to add '-', '+' and '.' to the first-byte test. I don't want that, because real binary data can begin with any of those bytes, and a stray comma or blank later in the block would then turn it into text. It also does nothing for NAN and INF, and accepting a leading 'N' or 'I' would be looser still. So I judge the whole first field instead. A helper, is_number, accepts an optional sign followed by either NAN or INF in any letter case, or digits with at most one decimal point and an optional exponent. Everything in the field has to be used up, and at least one digit is required in the numeric form.

I write this check by hand rather than use std::from_chars for double. That function rejects a leading '+', accepts longer spellings such as "infinity", and its floating-point overloads are not available in every standard library. The grammar needed here is short, and only its shape matters, not the value.

In the unquoted case the field runs from the first non-blank byte to the first comma, blank or tab, so I look that position up once with find_first_of. The same position then decides the answer: a comma means CSV, a blank or tab means printable. This makes the existing loop redundant, because it searched for the same three characters from the same start. Files starting with a digit or a comma get the same result as before, including unknown when there is no separator in the bytes that were read.

Take a file holding "-12.5,3.1" and a line feed. Today the first byte is '-', the digit and comma tests fail, ten bytes remain, and the result is binary. With the new condition the separator is found at offset 5, "-12.5" passes is_number, and the result is CSV. For a file starting with "NAN" in quotes followed by a comma and 4.2, type_from_tag gets the tag NAN, finds no leading digit and returns unknown today; it will return CSV.

I keep the new forms strict where there is doubt. A signed value with no separator after it, such as "-12" and a line feed, stays binary, because nothing shows that it is a table. A lone '-' before a comma has no digits and also stays binary, as does "-abc,1". In the quoted case I keep the leading-digit test beside is_number, because a quoted timestamp such as "2024-01-01 00:00:00" is not a number but must still give CSV.

A test should pin down "-12.5,3.1" and "+1.5E-3,2" as CSV, ".5 7.0" as printable, and "NAN" and "-INF" as CSV both quoted and unquoted before a comma. It should also confirm that "-abc,1" and "-1.2.3,4" stay binary, and that digit-first files still give their present types. The type codes and function signatures don't change, so callers only notice the different answer for these files.

@@ -18,6 +18,46 @@
 
       using Ascii::equal_no_case;
       using Ascii::is_digit;
+
+      // True when the whole field is a number as data files write it: an
+      // optional sign, then NAN or INF, or digits with an optional decimal
+      // point (which may come first) and an optional exponent.
+      bool is_number(std::string_view field)
+      {
+         std::size_t pos = 0;
+         auto const skip_sign = [&]
+         {
+            if(pos < field.size() && (field[pos] == '-' || field[pos] == '+'))
+               ++pos;
+         };
+         auto const skip_digits = [&]
+         {
+            std::size_t const start = pos;
+            while(pos < field.size() && is_digit(field[pos]))
+               ++pos;
+            return pos - start;
+         };
+
+         skip_sign();
+         if(equal_no_case(field.substr(pos), "NAN") || equal_no_case(field.substr(pos), "INF"))
+            return true;
+         std::size_t digits = skip_digits();
+         if(pos < field.size() && field[pos] == '.')
+         {
+            ++pos;
+            digits += skip_digits();
+         }
+         if(digits == 0)
+            return false;
+         if(pos < field.size() && (field[pos] == 'e' || field[pos] == 'E'))
+         {
+            ++pos;
+            skip_sign();
+            if(skip_digits() == 0)
+               return false;
+         }
+         return pos == field.size();
+      }
 
       int type_from_tag(std::string_view tag)
       {
@@ -35,7 +75,8 @@
             if(equal_no_case(tag, t.tag))
                return t.type;
          }
-         if(!tag.empty() && is_digit(tag.front()))
+         // a leading digit alone will do: the field may be a time stamp
+         if(is_number(tag) || (!tag.empty() && is_digit(tag.front())))
             return data_file_type_csv;
          return data_file_type_unknown;
       }
@@ -86,15 +127,14 @@
             find_xml_end(in, file_len, *end_pos);
          return data_file_type_xml;
       }
-      if(is_digit(first) || first == ',')
-      {
-         for(std::size_t j = i; j < count; ++j)
-         {
-            if(buff[j] == ' ' || buff[j] == '\t')
-               return data_file_type_printable;
-            if(buff[j] == ',')
-               return data_file_type_csv;
-         }
+      // Binary data may start with a sign or a point too, so a first field
+      // without a leading digit must be a number as a whole.
+      std::size_t const field_end = bytes.find_first_of(", \t", i);
+      bool const has_field = field_end != std::string_view::npos;
+      if(is_digit(first) || first == ',' || (has_field && is_number(bytes.substr(i, field_end - i))))
+      {
+         if(has_field)
+            return bytes[field_end] == ',' ? data_file_type_csv : data_file_type_printable;
          return data_file_type_unknown;
       }
       return count - i >= 3 ? data_file_type_binary : data_file_type_unknown;
